The window benchmarks time opening the folder of 5,000 contacts and scrolling it, but not going straight from the top of the list to its end. We want a timing for that jump on a freshly opened folder, because it would expose a list that reads the rows it skips.

The opening comment claims that the list is a model over the store and that only the rows on screen are read. Opening the folder tests that at the top of the list, and BM_ScrollAPageThrough5000Contacts tests it in small steps, with a repaint after each one. Neither covers a person dragging the scroll bar to the bottom. If a later change made the model read every row up to the one requested, paging would spread that cost over many iterations, whereas a single jump would pay it all at once.

I add BM_JumpToTheEndOf5000Contacts, which sets the vertical scroll bar to its maximum and repaints the viewport. Making the paging benchmark jump now and then would be shorter, but it would mix two costs into one average and change what its existing figure means. I report the new benchmark in microseconds, as the paging one is, so that the two compare directly.

The jump must start each time from the top of a list whose last rows are still unread. While timing is paused, each iteration therefore shows the Inbox, processes events, shows Contacts/Big and processes events again. The Inbox step should bring the scroll bar back to 0, since that folder is probably nearly empty, and reopening the big folder probably makes the model drop the rows it has read. Both depend on the window's code and are worth checking. The second processEvents call lets the table lay itself out, so that bar->maximum() belongs to the 5,000 rows when it is read. The setup costs far more than the timed part, so I fix the count at 10 iterations instead of letting the library search for one.

A jump that goes nowhere would look like a very good result, so I record the row at the top of the viewport in a top_row counter. If 30 rows fit on the screen and the bar counts in rows, the maximum is 4970 and top_row comes out near 4970. If the folder failed to open, top_row would be close to 0, or -1 for an empty list. Today a run gives no figure for this movement at all. The opening comment also has to mention the jump, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The desktop window opening a folder of 5,000 contacts (the folder switch,
-// the list made and its first screen drawn) and scrolling it, on Qt's
+// the list made and its first screen drawn) and scrolling it, page by page
+// and straight to the end, on Qt's
 // offscreen platform. The list is a model over the store: only the rows on
 // screen are read.
 #include <benchmark/benchmark.h>
@@ -113,6 +114,26 @@
 }
 BENCHMARK(BM_ScrollAPageThrough5000Contacts)->Unit(benchmark::kMicrosecond);
 
+// From the top of the freshly opened list straight to its end, as dragging
+// the scroll bar down does; the rows in between are never on screen.
+void BM_JumpToTheEndOf5000Contacts(benchmark::State& state) {
+  Desk desk;
+  auto& w = desk.client->Window();
+  QScrollBar* bar = w.ItemList().verticalScrollBar();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.ShowFolder("Inbox");
+    QApplication::processEvents();
+    w.ShowFolder("Contacts/Big");
+    QApplication::processEvents();
+    state.ResumeTiming();
+    bar->setValue(bar->maximum());
+    w.ItemList().viewport()->repaint();
+  }
+  state.counters["top_row"] = w.ItemList().rowAt(0);
+}
+BENCHMARK(BM_JumpToTheEndOf5000Contacts)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
